Pressing OK on the realtime commentary page replaces the stored list of suppressed categories with the unticked rows alone. A category the user suppressed earlier, but which the ini file does not offer at the moment, has no row, so its suppression is lost without notice. When no category can be read, OK empties the whole list. Please keep suppressed ids that have no row, each once, after the ids of the unticked rows. Text in the entry that is not a whole number need not survive. Rows the user ticks must still leave the list, and the rule that switches commentary off when every row is unticked stays as it is.

OnOK builds the suppressed list from the list control and nothing else. It walks the rows, skips those whose image index is not 0, and joins the item data of the remaining rows with semicolons. The resulting string then overwrites the "实时解盘" entry in the profile. The value already stored there is not consulted before it is replaced.

That would be fine if the rows always covered every category the user had ever suppressed. They do not have to. The rows come from an ini file, as the comment at the top says, and that file describes what the server kinds offer. A category can drop out of it for a while and return later, and the user's choice about it should not depend on whether the settings page happened to be confirmed in between.

A small example shows the loss. Suppose the entry holds "12;99", the page has a row for 12 that is unticked and a row for 15 that is ticked, and 99 has no row. Under the present lines the loop collects only 12, so OK writes "12". The user changed nothing, yet 99 is no longer suppressed, and once its category is offered again it will probably come up ticked.

The extreme case is an ini file that yields no categories. The loop then runs zero times, the string stays empty, and OK writes an empty string over "12;15" or whatever else was stored. The code already knows that this situation exists, because the allSuppressed test checks the row count precisely so that an empty list does not turn commentary off. The id list deserves the same care.

The information needed to fix this is at hand in OnOK. The rows give two sets: the ids that have a row at all, and the ids whose row is unticked. The stored list gives a third. What has to be carried over is each stored id that is not in the first set. An id with a row is decided by its tick, so a category the user has just ticked again leaves the list as it does today.

This is why I collect ids as integers in two vectors instead of growing a string in the loop. Searching for an id in a joined string invites false matches, such as finding 12 inside "112;15". With integers the comparison is plain equality, and the semicolon form is produced in one place at the end. JoinCategoryIds gives "12;15" for 12 and 15 and an empty string for no ids, so the stored format is the one used today.

I considered showing the missing categories as extra rows so that the user could tick them again. The profile stores only ids, so such a row would have no proper name to show. It would also count in GetItemCount, and a page holding nothing but these unticked rows would satisfy allSuppressed and switch commentary off. Carrying the ids over quietly avoids both problems, and the user regains control as soon as the category has a row again.

The next question is when to read the stored list. Reading it when the page opens would need somewhere to keep it until OK, which means a new member in the class. Reading it in OnOK, immediately before the write, needs no extra state and uses the value that is actually being replaced. The read sits inside the existing test for a profile, so without a profile nothing is read or written, as now.

With the new lines the first example goes as follows. The listed ids are 12 and 15, the suppressed ids are 12, and the stored ids are 12 and 99. Only 99 has no row, so OK writes "12;99". If the user ticks 12 before pressing OK, the suppressed ids start out empty and the result is "99", where the present lines write an empty string. With no rows at all, a stored "12;15" comes back as "12;15".

Parsing has to tolerate an entry that was edited by hand. ParseCategoryIds accepts a field only if strtol consumes it to the end and consumes at least one character. For "12;abc;99" that leaves 12 and 99, and an empty field between two semicolons is ignored too. Using atoi here would turn "abc" into 0 and write an id back that nobody chose. Dropping such text loses nothing compared with today, because the present code replaces the whole entry anyway.

Repeated ids need a decision as well. If two rows carry the same id and both are unticked, the present loop writes that id twice, and I leave that alone because it belongs to the rows. If both rows later disappear, the stored list would hand the pair on at every OK, so FindUnlistedIds takes each id once. A stored "99;99" without a row for 99 therefore becomes "99".

The switch for commentary must not move. The allSuppressed value depends on the row count and anyShown, and neither is touched by the carried ids. Two unticked rows still count as everything suppressed, even when a third id is kept, and an empty page still does not. I add the kept ids to the vector only, so they cannot influence that test. There is one limit to know about: the profile class cuts values it reads at 4095 bytes, so a longer list could lose its tail or have its last id shortened. That takes many hundreds of ids, and I accept it.

Little else has to follow. The entry name is now used for reading and for writing, so it becomes a constant next to the section name, which rules out a mismatch between the two. The comment at the top of the file speaks only of unticked rows and should mention the ids that are carried over. The search needs the algorithm header.

A test should prepare the profile and the ini file, open the page, press OK and read the entry back. The cases worth fixing are a stored id without a row that survives behind the unticked ones, a stored id whose row is ticked and which leaves the list, and an empty page that keeps the list and leaves commentary on when the quiet box is clear. One more case with a repeated id and a field that is not a number would pin down the parsing. A profile without the entry should still give exactly the unticked ids.

@@ -2,11 +2,13 @@
  * Fills a list with the commentary categories found in an ini file, and on OK turns the unticked
  * ones into an id list in the profile. Between the two the list control itself holds the state: a
  * row's item data is the category id and its image index is the tick, so OnOK reads back what
- * FillCategories put there. The quiet box only greys the list while the page is open; the profile
- * is written in OnOK alone.
+ * FillCategories put there. Ids of the stored list that have no row, because the ini file does not
+ * offer their category at the moment, are carried over into the new list. The quiet box only greys
+ * the list while the page is open; the profile is written in OnOK alone.
  */
 #include "tools/settings/CDlgRealTimeInfoSetting.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +31,8 @@
 
 constexpr BYTE kRealtimeCheckListType = 18;
 constexpr char kRealtimeSection[] = "UserData";
+// The ids of the suppressed categories, separated by semicolons.
+constexpr char kSuppressedEntry[] = "实时解盘";
 // The server kinds in the order the page lists them, each with the
 // channel whose server name it shows.
 struct RealtimeKind {
@@ -36,6 +40,45 @@
     int channel;
 };
 constexpr RealtimeKind kRealtimeKinds[] = {{266, 6}, {263, 5}, {264, 2}, {265, 4}, {258, 1}, {267, 3}};
+
+// The ids of a stored list such as "12;15". A field that is not a whole
+// number is left out, so stray text in the entry does not become an id.
+std::vector<int> ParseCategoryIds(const CString& text) {
+    std::vector<int> ids;
+    std::vector<CString> fields;
+    if (text.IsEmpty() || SplitString(text, ";", fields) < 1) return ids;
+    for (const CString& field : fields) {
+        const char* const begin = field.GetString();
+        char* end = nullptr;
+        const long id = std::strtol(begin, &end, 10);
+        if (end == begin || *end != '\0') continue;
+        ids.push_back(static_cast<int>(id));
+    }
+    return ids;
+}
+
+// The stored form of the ids: 12 and 15 give "12;15", and no id gives an
+// empty string.
+CString JoinCategoryIds(const std::vector<int>& ids) {
+    CString text;
+    for (const int id : ids) {
+        if (!text.IsEmpty()) text += ";";
+        text.AppendFormat("%d", id);
+    }
+    return text;
+}
+
+// The stored ids that no row of the page stands for, each once and in
+// their stored order.
+std::vector<int> FindUnlistedIds(const std::vector<int>& stored, const std::vector<int>& listed) {
+    std::vector<int> unlisted;
+    for (const int id : stored) {
+        const bool hasRow = std::find(listed.begin(), listed.end(), id) != listed.end();
+        const bool repeated = std::find(unlisted.begin(), unlisted.end(), id) != unlisted.end();
+        if (!hasRow && !repeated) unlisted.push_back(id);
+    }
+    return unlisted;
+}
 
 }  // namespace
 
@@ -107,30 +150,38 @@
 void CDlgRealTimeInfoSetting::OnQuiet() { m_list.EnableWindow(IsDlgButtonChecked(IDC_QUIET) != BST_CHECKED); }
 
 void CDlgRealTimeInfoSetting::OnOK() {
-    CString suppressed;
+    // The ids of all rows, and those of the unticked rows.
+    std::vector<int> listed;
+    std::vector<int> suppressed;
     bool anyShown = false;
     for (int row = 0; row < m_list.GetItemCount(); ++row) {
         LVITEM item{};
         item.mask = LVIF_IMAGE;
         item.iItem = row;
         m_list.GetItem(&item);
+        const int id = static_cast<int>(m_list.GetItemData(row));
+        listed.push_back(id);
         // Only the image is asked for in the mask; any index but 0 means ticked, and a ticked
         // category stays out of the stored list.
         if (item.iImage != 0) {
             anyShown = true;
             continue;
         }
-        CString id;
-        id.Format("%d", static_cast<int>(m_list.GetItemData(row)));
-        // The separator goes in only when an id is already there: unticked 12 and 15 give "12;15",
-        // and no unticked row gives an empty string.
-        suppressed += (suppressed.IsEmpty() ? "" : ";") + id;
+        suppressed.push_back(id);
     }
     // 0 and -1 fit the test for 0 or more in OnInitDialog. The value is worked out before the
     // profile is looked up because the switch below needs it even without a profile.
     const int newsExpress = IsDlgButtonChecked(IDC_NEWS_EXPRESS) == BST_CHECKED ? 0 : -1;
     if (const plat::AppProfile* profile = GetApplicationProfile()) {
-        profile->WriteProfileString(kRealtimeSection, "实时解盘", suppressed);
+        // A row's tick decides about its own id. A stored id without a row could not be changed on
+        // this page, so it stays suppressed: "12;99" with an unticked 12 and no row for 99 is
+        // written back as "12;99".
+        const std::vector<int> stored =
+            ParseCategoryIds(profile->GetProfileString(kRealtimeSection, kSuppressedEntry, ""));
+        const std::vector<int> unlisted = FindUnlistedIds(stored, listed);
+        suppressed.insert(suppressed.end(), unlisted.begin(), unlisted.end());
+        profile->WriteProfileString(kRealtimeSection, kSuppressedEntry, JoinCategoryIds(suppressed));
+        // Only the rows count for the switch, not the ids carried over.
         // The count test matters when no category could be read: an empty list has nothing shown
         // either, and would otherwise turn commentary off.
         const bool allSuppressed = m_list.GetItemCount() > 0 && !anyShown;
